The corpus test that imports every model reports only three totals and throws away the reason for each refusal. If the importer stops accepting a whole format, the totals may still pass their lower bounds, and nobody can tell which format suffered or why.

Please show the skinned, rigid and refused counts for each format, ignoring the case of the extension. Setting `MODEL_CORPUS_LIST_REFUSED` to a non-empty value should also list each refused file with its reason. The test should fail when no .x, .fbx, .mdl or .gltf file is imported. Keep the existing summary line and checks.

The test EveryFileIsImportedOrRefusedWithAReason runs the importer over all the files it finds and sorts them into three local counters: skinned, rigid and refused. At the end it checks that the counters add up to the number of files, that at least 27 models are skinned and that at least 26 are rigid. Then it prints one summary line with these counts and the largest round-trip difference.

The weak spot is what happens to a refusal. The catch block takes the text of the runtime_error, checks that it is one non-empty line, and then only increments refused. The reason appears in the output only when that check fails. A well-formed reason, which is the normal case, is lost together with the name of the file it belongs to.

The lower bounds hide something as well. They are bounds on totals over all formats, so losing one format is noticed only if it pushes a total below 27 or 26. Suppose a corpus gives 40 skinned and 40 rigid models, and a regression makes the importer refuse all five of its .fbx files. At least 35 of each kind remain, both bounds hold, and the test passes with a refused count that is five higher. Nothing in it compares that number with an earlier run.

The natural unit for the missing information is the format, because importers usually break one format at a time. I therefore keep one Tally per format in a std::map keyed by the extension. A Tally holds the skinned and rigid counts and a vector with one line for each refused file. The number of refusals is the size of that vector, so the count and the list cannot disagree.

I could leave the three counters alone and add the map beside them, but then every file would be counted twice, in two places that have to stay in step. Instead, the loop updates only the tally of the file's format, and the totals are summed from the map afterwards. The totals keep the names skinned, rigid and refused, so the three existing checks and the summary line stay exactly as they are. The check against files.size() now also guards the summation.

The key needs some care. File names in a model collection mix cases, as Testwuson.X and man.mdl do, and .X and .x are the same format. formatOf lowercases the extension, and the lambda takes an unsigned char because std::tolower has undefined behaviour for negative values other than EOF. A file without an extension goes under "(none)", since an empty key would print as a row with no label. Only the last extension counts, so a name like box.v2.OBJ belongs to .obj.

The reference to the tally is taken before the try block, because both the success path and the catch block need it. A reference into a std::map stays valid when other keys are inserted, and here each iteration looks up its own entry anyway. If an exception other than runtime_error escapes, the test fails just as it does today. The entry created for that file has no further effect.

Printing every reason on every run would be too much. The loop goes over every file that allModels returns, and a model directory probably also holds textures and text files, which the importer would refuse. The short rows per format are therefore always printed, while the individual refusals appear only on request. An environment variable suits this, because it needs no custom main and no extra parsing of gtest's command line. An empty value counts as unset, so a script can switch the list off without removing the variable.

A refusal line starts with the path relative to kModels, followed by a colon and the reason. The common prefix would only make each line longer, and the relative path is enough to find the file. lexically_relative does this without touching the file system, and generic_string keeps forward slashes. The reason is already checked to contain no newline, so one refusal takes one line.

As an example, take a directory with three files: a.X with bones, b.x without bones, and c.obj, which is refused with the reason "no faces". Today the output begins "3 files: 1 skinned and 1 rigid models imported, 1 refused" and ends with the largest difference. Nothing names c.obj or its reason. With the new code that line is the same, and two rows follow: "  .obj: 0 skinned, 0 rigid, 1 refused" and "  .x: 1 skinned, 1 rigid, 0 refused". With MODEL_CORPUS_LIST_REFUSED=1, the line "    c.obj: no faces" stands under the .obj row. Such a small directory would of course fail the existing lower bounds, both before and after.

Better output alone would not catch the lost format, so the test also gets a check for each of .x, .fbx, .mdl and .gltf: at least one file must be imported, whether skinned or rigid. I choose these four because KnownModelsHaveTheirVerticesLinksAndTakes imports at least one file of each, so the expectation rests on models that must already work. I do not set a higher minimum per format, because I have no established numbers for that. In the .fbx example above, this check now fails, and its message includes the refusal reasons even when the variable is not set.

That check looks up tallies with operator[], which creates an empty entry if a format is missing altogether. An empty entry gives zero imported models, which is the failure I want, so no separate branch is needed. The lookup comes after the totals and the printing, so the report shows only formats that really occur among the files.

The new helpers deserve tests of their own, because the corpus fixture skips when the models are absent and would then exercise none of this. formatOf is pinned with an upper-case extension, a lower-case one in a directory with spaces and parentheses, a name with two dots, and a name without an extension. printTallies writes to a std::ostream passed as a parameter, so a test can compare the exact text with and without the list. That test also pins the order of the rows, which comes from the map: .obj before .x, even though .x is filled in first. Both are plain TEST cases and run on any machine.

The comment at the top of the file needs to follow. It says that the tests skip without the directory and describes only overall counts, so it now mentions the counts for each format, the variable and the two tests that need no models. The includes gain the standard headers that the new code uses: cctype, cstdlib, map, sstream, string and vector. No importer code changes. On a machine with the models, the visible differences are the extra rows, the optional list and the four stricter checks.

@@ -1,14 +1,22 @@
 /*
  * Runs the model importer over the models in the system's test-model directory and skips when that
  * directory is absent. One test imports every file, checks the round trip through a file against
- * kImportTolerance and counts skinned, rigid and refused models. Another checks the vertex,
+ * kImportTolerance and counts skinned, rigid and refused models for each format; set
+ * MODEL_CORPUS_LIST_REFUSED to have it list the refused files with their reasons. Two tests of that
+ * report need no models and always run. Another checks the vertex,
  * triangle and link counts and the frames per take for a few known files. The last checks that the
  * bison model is upright and not mirrored, using bone centres weighted over the rest pose.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/assets/small_models.h"
 
@@ -34,6 +42,65 @@
   return files;
 }
 
+// What became of the files of one format.
+struct Tally {
+  std::size_t skinned = 0, rigid = 0;
+  // One line for each refused file: its path, a colon and the reason.
+  std::vector<std::string> refused;
+};
+
+// By format; the map keeps the report in the same order on every run.
+using Tallies = std::map<std::string, Tally>;
+
+// The extension in lower case, so that .X and .x are one format.
+std::string formatOf(const fs::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty()) return "(none)";
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension;
+}
+
+// Whether the user asks for the refused files; an empty value counts as unset.
+bool wantsRefusedFiles() {
+  const char* value = std::getenv("MODEL_CORPUS_LIST_REFUSED");
+  return value != nullptr && *value != '\0';
+}
+
+void printTallies(std::ostream& out, const Tallies& tallies, bool listRefused) {
+  for (const auto& [format, tally] : tallies) {
+    out << "  " << format << ": " << tally.skinned << " skinned, " << tally.rigid << " rigid, "
+        << tally.refused.size() << " refused\n";
+    if (!listRefused) continue;
+    for (const std::string& line : tally.refused) out << "    " << line << '\n';
+  }
+}
+
+TEST(ModelFormat, IsTheLastExtensionInLowerCase) {
+  EXPECT_EQ(formatOf("X/Testwuson.X"), ".x");
+  EXPECT_EQ(formatOf("MDL/MDL (HL1)/man.mdl"), ".mdl");
+  EXPECT_EQ(formatOf("OBJ/box.v2.OBJ"), ".obj");
+  EXPECT_EQ(formatOf("OBJ/README"), "(none)");
+}
+
+TEST(ModelTallies, ArePrintedByFormatWithTheRefusedFilesOnRequest) {
+  Tallies tallies;
+  tallies[".x"].skinned = 2;
+  tallies[".obj"].rigid = 3;
+  tallies[".obj"].refused.push_back("OBJ/bad.obj: no faces");
+
+  std::ostringstream brief, full;
+  printTallies(brief, tallies, false);
+  printTallies(full, tallies, true);
+  EXPECT_EQ(brief.str(),
+            "  .obj: 0 skinned, 3 rigid, 1 refused\n"
+            "  .x: 2 skinned, 0 rigid, 0 refused\n");
+  EXPECT_EQ(full.str(),
+            "  .obj: 0 skinned, 3 rigid, 1 refused\n"
+            "    OBJ/bad.obj: no faces\n"
+            "  .x: 2 skinned, 0 rigid, 0 refused\n");
+}
+
 class ModelCorpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +110,11 @@
 
 TEST_F(ModelCorpus, EveryFileIsImportedOrRefusedWithAReason) {
   const std::vector<fs::path> files = allModels();
-  std::size_t skinned = 0, rigid = 0, refused = 0;
+  Tallies tallies;
   double worst = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file);
+    Tally& tally = tallies[formatOf(file)];
     try {
       const ImportedModel model = importModel(file.string());
       const double difference = checkThroughFile(model).largestDifference;
@@ -56,14 +124,20 @@
       const bool hasBones = std::any_of(meshes.begin(), meshes.end(),
                                         [](const auto& mesh) { return !mesh.bones.empty(); });
       // A model with bones on any of its meshes counts as skinned.
-      ++(hasBones ? skinned : rigid);
+      ++(hasBones ? tally.skinned : tally.rigid);
     } catch (const std::runtime_error& e) {
       // Only runtime_error counts as a refusal, and its reason must be one non-empty line; any
       // other exception fails the test.
       const std::string reason = e.what();
       EXPECT_TRUE(!reason.empty() && reason.find('\n') == std::string::npos) << reason;
-      ++refused;
+      tally.refused.push_back(file.lexically_relative(kModels).generic_string() + ": " + reason);
     }
+  }
+  std::size_t skinned = 0, rigid = 0, refused = 0;
+  for (const auto& [format, tally] : tallies) {
+    skinned += tally.skinned;
+    rigid += tally.rigid;
+    refused += tally.refused.size();
   }
   // Each file must land in exactly one of the three counts.
   EXPECT_EQ(skinned + rigid + refused, files.size());
@@ -72,6 +146,15 @@
   std::cout << files.size() << " files: " << skinned << " skinned and " << rigid
             << " rigid models imported, " << refused << " refused; largest difference " << worst
             << " of the model's size\n";
+  printTallies(std::cout, tallies, wantsRefusedFiles());
+  // KnownModelsHaveTheirVerticesLinksAndTakes imports a file of each of these formats, so none of
+  // them may be refused altogether, however many models the other formats add to the totals.
+  for (const char* format : {".x", ".fbx", ".mdl", ".gltf"}) {
+    const Tally& tally = tallies[format];
+    EXPECT_GT(tally.skinned + tally.rigid, 0u)
+        << "no " << format << " file was imported; refused: "
+        << testing::PrintToString(tally.refused);
+  }
 }
 
 struct Expected {
